A mark with a fixed number of slots turns a position away in v_TakePosition whenever its last slot is held, even if other slots are empty. Giving up a position from the middle or the front therefore leaves a slot that v_TakePosition cannot use again, and the new position silently stays without a mark. A fixed mark should accept a position as long as any of its slots is empty, keep the held positions in item order with correct slot numbers, and refuse only when it is full. Takes that succeed today must end up in the same slots.

v_TakePosition places a position by its text item. It looks for the first held position at a later item and keeps that 0-based place in n_At, or the slot count when there is no later item. A mark without a fixed count then grows by one slot at that place. A mark with m_n_MaxPositions set cannot grow, so it has to find room among the slots it already has.

The weakness is in how it looks for that room. The test is m_apco_Slots.empty() || m_apco_Slots.back(), and if it holds, the function returns. The state of the last slot therefore stands in for the state of the whole mark. That is right for a mark filled from the front, but pco_AtGivePosition sets any slot to null and leaves it where it is, and v_AtTakePosition lets a caller fill slots in any order. After either of these, the last slot can be held while earlier ones are empty.

Take a mark with four fixed slots that holds item 3 in slot 1 and item 9 in slot 4, and a new position at item 5. Under the present lines n_At is 3, the last slot is held, and the function returns with slots 2 and 3 still empty. Nothing tells the caller; the position simply has no link to the mark. With the new lines, the run of empty slots before n_At starts at place 1, so the position goes into slot 2 and neither held position moves.

The second example needs a move. Three fixed slots hold items 3 and 7 in slots 2 and 3, and slot 1 is empty. A position at item 9 belongs after both, so n_At equals the slot count, 3. Today this is refused as well. In the new version the only empty slot is place 0. Closing it moves items 3 and 7 down to slots 1 and 2, and the new position takes slot 3.

So there are three ways to make room. If there are empty slots directly before the place, the first of them is filled and nothing moves. Otherwise an empty slot further on is closed, and the held positions between it and the place move up by one. If there is none further on, the nearest empty slot before the place is closed and the positions in between move down by one. Only when no slot is empty does the function return without linking.

I look above the place before looking below it because moving later positions up is what the function already does when the last slot is empty. In each direction I take the nearest empty slot, so that as few held positions as possible change their number. Those numbers matter: segments are marks, and callers read the end of a segment from slot 2.

Takes that succeed today must keep their result, and this constrains the rule. If the last slot is empty and a later position exists, the present code drops the last slot and inserts at n_At, even if there is an empty slot nearer by. With items 3, 9 and 12 in slots 1, 2 and 4 of five, a position at item 5 goes to slot 2, item 9 moves to slot 3 and item 12 to slot 5. Using the nearest empty slot would leave 12 in slot 4. I therefore keep choosing the last slot whenever it is empty and search for another one only when it is held.

The same care applies to filling a gap in place. With the last slot empty and the new position after every held one, the present code already fills the first empty slot after the last held one, and the gap rule gives the same slot. With the last slot empty and a later position present, the gap rule must not apply, or a take that shifts today would land elsewhere. The condition for filling a gap is therefore that n_At is the slot count or that the last slot is held.

The branch for appending currently repeats the linking that v_AtSetAddPosition does: the two back references, the text pointer and the held count. Since the chosen slot is known to be empty and to exist, that function can do the linking with the same effect. That way the gap case does not need another copy, and every successful take goes through one place that links and counts.

Closing an empty slot is an erase, and opening the new one is the insert of a null that the function already does. If the erased slot lies before the place, n_At has to drop by one, because everything after the erased slot has moved. The count is back to its fixed value after the insert, and since an erase leaves the capacity as it is, that insert needs no new allocation.

Renumbering needs attention too. The present loop starts at n_At + 1, which is right as long as only later positions move. When positions move down, the first changed number is at the erased place, before n_At. I keep that start in n_Renumber and let the loop begin there. The loop skips nulls, so it passes over the freshly opened slot, and v_AtSetAddPosition then gives the new position its number. If the loop started at n_At + 1 in that case, the moved positions would keep old numbers, and n_GivePosition, which relies on the number in the position, would no longer find them.

Positions at equal items keep their order of arrival, because the place is still before the first held position with a strictly greater item. Moving neighbours up or down by one never swaps two of them, so this order also survives the new cases. The searches run over the slot vector only, so the cost stays linear in the number of slots. I put them into small file-local functions, because a new member would have to be declared in the class.

An alternative would be to compact a fixed mark whenever a position is given up, so that the empty slots always collect at the end. I reject it because it would renumber the remaining positions on every give, and code that gives slot 1 and then refills it by number would find another position there. The slot should stay empty until someone takes a position, and v_AtTakePosition should go on using exactly the slot it is given, without moving anything.

A test should cover the two examples above, a move up with the last slot held, and a full mark that still leaves the newcomer unlinked. After each take it should compare every held position's own slot number with the slot that returns it, and give the moved positions back through n_GivePosition. The five-slot example should be pinned with its present result. It still has to be checked whether an existing test expects a refusal while an earlier slot is empty; I consider that unlikely, but it is the one result that changes on purpose.

@@ -5,10 +5,54 @@
  * slot. The held count and the text pointer follow these two steps: the text comes from the first
  * position taken and is forgotten with the last one given. Positions still held are deleted with
  * the mark.
+ *
+ * A mark with a fixed number of slots takes a position by its item as long as any slot is empty.
+ * Held positions may move over by one slot for it; the filled slots stay in item order. Without a
+ * fixed number the mark grows by one slot instead.
  */
 #include "Foundation/Text/RTF/Model/Text.h"
 #include "Foundation/Text/RTF/Model/Trace.h"
 #include "Foundation/Text/RTF/Model/Unit.h"
+
+#include <cstddef>
+#include <vector>
+
+// The searches of v_TakePosition. Places are 0-based here, as in the vector: place 0 is slot 1.
+namespace
+{
+// Where a position at the item belongs: the place of the first held position at a later item, or
+// the slot count when there is none. Equal items keep the order of arrival: with items 3, 7 and 9
+// held, a second position at item 7 goes before the 9, to place 2.
+size_t n_PlaceOfItem(const std::vector<CT_RTF_Position*>& apco_Slots, unsigned n_Item)
+{
+  for (size_t n = 0; n < apco_Slots.size(); ++n)
+    if (apco_Slots[n] && apco_Slots[n]->n_GetTextItem() > n_Item)
+      return n;
+  return apco_Slots.size();
+}
+
+// The first of the empty slots directly before the place; the place itself when there are none.
+// With places 0 and 3 held, place 3 gives 1.
+size_t n_StartOfGap(const std::vector<CT_RTF_Position*>& apco_Slots, size_t n_At)
+{
+  while (n_At > 0 && !apco_Slots[n_At - 1])
+    --n_At;
+  return n_At;
+}
+
+// The empty slot nearest to the place, looked for from the place on and only then before it; the
+// slot count when every slot is held.
+size_t n_NearestEmpty(const std::vector<CT_RTF_Position*>& apco_Slots, size_t n_At)
+{
+  for (size_t n = n_At; n < apco_Slots.size(); ++n)
+    if (!apco_Slots[n])
+      return n;
+  for (size_t n = n_At; n > 0; --n)
+    if (!apco_Slots[n - 1])
+      return n - 1;
+  return apco_Slots.size();
+}
+}  // namespace
 
 QLX_DEFINE_TYPE_ROOT(CT_RTF_Mark)
 QLX_DEFINE_CLASS_POOL(CT_RTF_Mark, 32)
@@ -87,6 +131,7 @@
 
 void CT_RTF_Mark::v_AtTakePosition(unsigned n_Slot, CT_RTF_Position* pco_Position)
 {
+  // The slot is the caller's choice: unlike in v_TakePosition, no held position moves to make room.
   v_AtSetAddPosition(n_Slot, pco_Position);
 }
 
@@ -114,43 +159,42 @@
 
 void CT_RTF_Mark::v_TakePosition(CT_RTF_Position* pco_Position)
 {
-  const unsigned n_Item = pco_Position->n_GetTextItem();
-  size_t n_At = m_apco_Slots.size();  // 0-based place of the new slot
-  // Equal items keep the order of arrival: with items 3, 7 and 9 held, a second position at item 7
-  // goes before the 9, into slot 3.
-  for (size_t n = 0; n < m_apco_Slots.size(); ++n)
-    if (m_apco_Slots[n] && m_apco_Slots[n]->n_GetTextItem() > n_Item)
+  size_t n_At = n_PlaceOfItem(m_apco_Slots, pco_Position->n_GetTextItem());  // 0-based place of the new slot
+  size_t n_Renumber = n_At + 1;  // 0-based place from which held positions may have moved
+  if (m_n_MaxPositions != 0)
+  {
+    // The slot count is fixed: the position uses up one of the empty slots.
+    if (m_apco_Slots.empty())
+      return;
+    const bool b_LastEmpty = !m_apco_Slots.back();
+    const size_t n_Gap = n_StartOfGap(m_apco_Slots, n_At);
+    // Empty slots right before the place: the first of them is filled and nothing moves. With slots
+    // 1 and 2 of 4 held, a position after both goes into slot 3; with slots 1 and 4 held, one
+    // between them goes into slot 2. Before a later position an empty last slot comes first, below.
+    if (n_Gap < n_At && (n_At == m_apco_Slots.size() || !b_LastEmpty))
     {
-      n_At = n;
-      break;
+      v_AtSetAddPosition(static_cast<unsigned>(n_Gap + 1), pco_Position);
+      return;
     }
-  if (m_n_MaxPositions != 0)
-  {
-    // The slot count is fixed: an empty last slot makes room.
-    if (m_apco_Slots.empty() || m_apco_Slots.back())
-      return;
-    if (n_At == m_apco_Slots.size())
+    // Otherwise an empty slot is closed up, and the held positions between it and the place move
+    // over by one: the last slot when it is empty, else the nearest one.
+    const size_t n_Empty = b_LastEmpty ? m_apco_Slots.size() - 1 : n_NearestEmpty(m_apco_Slots, n_At);
+    // Every slot is held: the newcomer is left without a link and stays with the caller.
+    if (n_Empty == m_apco_Slots.size())
+      return;
+    m_apco_Slots.erase(m_apco_Slots.begin() + static_cast<ptrdiff_t>(n_Empty));
+    if (n_Empty < n_At)
     {
-      // After every held position: the first empty slot after the last one.
-      size_t n = m_apco_Slots.size();
-      while (n > 0 && !m_apco_Slots[n - 1])
-        --n;
-      // The last slot is known to be empty, so n is below the slot count; with slots 1 and 2 of 4
-      // held, n is 2 and slot 3 is filled.
-      m_apco_Slots[n] = pco_Position;
-      pco_Position->m_pco_Mark = this;
-      pco_Position->m_n_MarkPosition = static_cast<uint32_t>(n + 1);
-      if (!m_pco_Text)
-        m_pco_Text = pco_Position->pco_GetText();
-      ++m_n_Positions;
-      return;
+      // The positions before the place moved down, and the place with them: with slots 2 and 3 of 3
+      // held, a position after both finds them in slots 1 and 2 and goes into slot 3.
+      --n_At;
+      n_Renumber = n_Empty;
     }
-    m_apco_Slots.pop_back();
   }
   // A null goes in first, so that v_AtSetAddPosition finds a free slot and does the linking and
   // counting.
   m_apco_Slots.insert(m_apco_Slots.begin() + static_cast<ptrdiff_t>(n_At), nullptr);
-  for (size_t n = n_At + 1; n < m_apco_Slots.size(); ++n)
+  for (size_t n = n_Renumber; n < m_apco_Slots.size(); ++n)
     if (m_apco_Slots[n])
       m_apco_Slots[n]->m_n_MarkPosition = static_cast<uint32_t>(n + 1);
   v_AtSetAddPosition(static_cast<unsigned>(n_At + 1), pco_Position);
@@ -161,6 +205,8 @@
   CT_RTF_Position* pco = pco_AtGetPosition(n_Slot);
   if (!pco)
     return nullptr;
+  // The slot stays where it is, empty, and no other position changes its number; in a mark with a
+  // fixed slot count v_TakePosition can use it again.
   m_apco_Slots[n_Slot - 1] = nullptr;
   pco->m_pco_Mark = nullptr;
   pco->m_n_MarkPosition = 0;
